The robustness tests for the browser use awkward names, with blanks, newlines, shell characters or a leading "-", but not for directories that the browser lists and enters. Directories with such names should be covered too: listed ahead of the files in byte order, refused for probing, and entered with the exact path, last name and parent. A mangled name there would take the user to the wrong place.

The opening comment lists what this file covers: awkward names, FIFOs and devices among thousands of entries, and working directories around the 264-byte path buffer. The working directories are chosen there for the length of their path. The comment above PathsAroundTheBufferSize says the same: just under, at and just over 264 bytes, entered and listed. Neither comment promises a directory whose own name is awkward. For a browser that is a real gap, because a directory name takes a different route from a file name. It gets the type character `d`, it sorts ahead of everything else, and after entering it becomes part of the path that `split_path_pieces` cuts up for the ancestor menu.

I want a test of its own, placed before the path-length test. Adding awkward characters to the path-length test would mix two causes, so a failure would not say whether the length or the name was to blame. The new test reuses `hostile_names`, so any name added to that list later is also tried as a directory. I sort a copy with `std::sort`, which gives the byte order that `sort_entries` promises for names. The opening comment has to mention directories as well, otherwise it understates what the file covers.

For the order I compare the whole vector, so a misplaced entry fails even when every name is present. A few regular files stand beside the directories, and their names are picked to tempt a wrong sort. By name alone, `"\tfirst"` precedes `" leading blank"`, since a tab is byte 9 and a blank is byte 32. The expected list still puts it behind the last directory. `"Z"` before `"a file"` pins capitals before small letters. I use only directories and regular files here, which keeps the expectation to the two rules that matter: directories first, then names.

Take the name `-rf`. Today the opening comment covers it only as a name with a leading "-", with no word on entering a directory called that. With the new test it must be listed as `d-rf`, and `probe_allowed` must refuse it because it is not a regular file. After entering it, `current_directory_path` must end in `/-rf/`, and `directory_name` must give `-rf/`. For `"trailing blank "` the last name must be `"trailing blank /"`, so a trimmed blank would show up at once.

Each directory also gets one file, `inside`, and reading "." must give exactly that entry, which shows that the listing follows the change of directory. Row 0 of `ancestor_path` must give the directory itself without the final slash, and row 1 must give the temporary directory. The loop returns to the temporary directory before each `probe_allowed` call, because that check takes a name relative to the working directory. No FIFO or device is involved, so I see no need for a `HangGuard`.

@@ -1,7 +1,8 @@
 // The browser's directory reading and player launch on hostile directories:
 // names with blanks, quotes, newlines, shell characters, a leading "-" and
-// 200 characters; FIFOs without writers and devices among thousands of
-// entries; working directories around the 264-byte path buffer.
+// 200 characters, on files and on directories that are entered; FIFOs
+// without writers and devices among thousands of entries; working
+// directories around the 264-byte path buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -129,6 +130,45 @@
     const int i = std::stoi(e.substr(2));
     const char want = i % 10 == 0 ? 'f' : i % 10 == 1 ? 'c' : ' ';
     EXPECT_EQ(e[0], want) << e;
+  }
+}
+
+// Directories under the hostile names: listed before the files, in byte
+// order, never probed, and entered with every piece of the path intact.
+TEST(BrowserNames, HostileDirectoriesAreSortedAndEntered) {
+  TempDir t;
+  std::vector<std::string> names = hostile_names;
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> want;
+  for (const std::string& n : names) {
+    fs::create_directory(t.dir / n);
+    want.push_back("d" + n);
+  }
+  // By name alone these would stand before, among and after the directories.
+  for (const std::string n : {"\tfirst", "Z", "a file", "zlast"}) {
+    std::ofstream(t.dir / n) << "x";
+    want.push_back(" " + n);
+  }
+  std::vector<std::string> entries;
+  ASSERT_TRUE(read_entries(entries, stderr));
+  sort_entries(entries);
+  EXPECT_EQ(entries, want);
+
+  for (const std::string& n : names) {
+    fs::current_path(t.dir);
+    EXPECT_FALSE(probe_allowed(n.c_str())) << n;
+    const std::string path = t.dir.string() + "/" + n;
+    fs::current_path(path);
+    std::ofstream("inside") << "x";
+    const std::string cwd = current_directory_path();
+    EXPECT_EQ(cwd, path + "/");
+    const PathPieces pieces = split_path_pieces(cwd);
+    EXPECT_EQ(directory_name(cwd, pieces), n + "/");
+    EXPECT_EQ(ancestor_path(cwd, pieces, 0), path);
+    EXPECT_EQ(ancestor_path(cwd, pieces, 1), t.dir.string());
+    std::vector<std::string> inside;
+    ASSERT_TRUE(read_entries(inside, stderr));
+    EXPECT_EQ(inside, (std::vector<std::string>{" inside"})) << n;
   }
 }
 
